The settings status tests read results without first checking whether the call succeeded. If a store call, the status call or the sealing of a foreign row goes wrong, the test reads a value or an error that is not there. That is undefined behaviour, so the run may crash instead of naming the cause. A test also carries on after its foreign row could not be written, and the changed cloud address stays in the process-wide settings if its test ends early. Such failures should stop the test with the underlying error text, and the address should always be restored.

These tests lean on `DResult`, which is `std::expected` with a `DesktopError`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several lines do one or the other without looking first. While the program behaves, nothing goes wrong, but a test earns its keep on the day the program misbehaves, and on that day these lines may take the whole test binary down instead of reporting a failure.

The helper `put_foreign_row` is the first place. It dereferences the result of `encrypt_json`, the database lock and the prepared statement unchecked, and only the last step, `run()`, has an ASSERT. If the `kv` table lost a column so that the INSERT no longer prepared, `st` would hold a `DesktopError` with SQLite's message, and `st->bind(1, ns)` would work on a `Statement` that does not exist. The message that explains everything would never be printed. Checking each result in turn, with `display()` streamed into the assertion, turns that into an ordinary failure with its cause.

Checks in the helper are not enough by themselves. A failed ASSERT returns only from the function it stands in, which the helper's own comment admits. GoogleTest marks the test as failed, but the caller continues as if the row were there. In `OnlyTheClientIdFailsTheStatus` that matters a great deal: if the foreign row for `client` and `identity` is not written, the identity made by the preceding status call is probably still readable, so the next `get_settings_status` succeeds. The present line then calls `.error().display()` on a result that holds a JSON document. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too.

I considered letting the helper return a bool or a `DResult<void>` for callers to assert on. That would also work, but the helper would then have to pass each error on by hand, and a caller that forgot to look would be back where we are now. With `ASSERT_NO_FATAL_FAILURE`, the failure is recorded at the exact step inside the helper, even if a future caller forgets the wrapper.

The tail of the fresh store test has the same habit in a denser form. `(**kv_get(*state, "client", "identity"))` passes through both the result and the optional row in one go. Take the case where no identity was stored: `kv_get` then answers a successful result holding an empty optional, and the second star reads a `json` that is not there. With the result in a local, `ASSERT_TRUE(identity)` passes and `ASSERT_TRUE(identity->has_value())` fails, which says precisely that the row is missing. The two checks stay separate because a store failure and an absent row are different findings. I keep `identity` non-const, because `operator[]` on a const `json` has its own precondition that the member exists.

The namespace listing, the loop over repeated calls and the final lookup with the empty session id get the same treatment: a named result, an ASSERT with the error text, and then the comparison that is there today. The expected values do not move: the app state namespace still has to hold 0 rows, the client id still has to equal `uuid` on 3 further calls, and the empty id still has to give `exists` as true once it has been saved.

The two error checks in the last test need the opposite guard. Before reading `error()` I assert that the result is a failure, and only then compare the text with "encryption failed" or "Database lock failed.". If the status ever started to succeed over an identity it cannot open, the present line would be undefined, whereas `ASSERT_FALSE(unopened)` would fail plainly on that regression.

That test also overwrites `build_settings().cloud_base_url` and restores it by a plain assignment after the check. Once I put an ASSERT between the two, a failure would skip the assignment, and an exception from the JSON access skips it already. A later test in the same process would then start with " https://cloud.example.test/ " as its configured address, spaces and slash included, and might fail for a reason that has nothing to do with it.

So the restoring belongs in the fixture. It remembers the address when it is constructed, and `TearDown` writes it back, which GoogleTest calls after a fatal failure as well and, with its default exception handling, after a thrown exception. A small guard object inside the one test would do too, but the fixture version also covers any later test here that changes the address. For the other tests, `TearDown` assigns the value that is already there. The changed address now remains in force during the two error checks, which is harmless because neither compares an address.

No new test case is needed, since the subject is how the existing ones behave when something breaks. What has to be pinned down is that every comparison made today is still made, with the same expected value. It is worth breaking the INSERT text locally for a moment, to confirm that the test stops with SQLite's message. The lock taken in the helper is still released on each early return, because it is a local object, and `st` is destroyed before it.

@@ -28,17 +28,27 @@
 
   // Writes to the table directly, since the payload has to be sealed with the other cipher. OR
   // REPLACE lets it take the place of a row that already exists under the same namespace and key.
-  // The ASSERT at the end leaves only this helper, not the calling test.
+  // An ASSERT in here leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE: the
+  // calling test must not go on without the row.
   void put_foreign_row(const std::string& ns, const std::string& key) {
     Cipher other;
     other.key.fill(0x77);
-    const auto sealed = *encrypt_json(other, json{{"x", 1}});
+    const auto sealed = encrypt_json(other, json{{"x", 1}});
+    ASSERT_TRUE(sealed) << sealed.error().display();
     auto db = state->db.lock(kDbLockFailed);
+    ASSERT_TRUE(db) << db.error().display();
     auto st = Statement::prepare(
         (*db)->get(), "INSERT OR REPLACE INTO kv(namespace, key, payload, updated_at) VALUES(?1, ?2, ?3, 1)");
-    st->bind(1, ns).bind(2, key).bind(3, std::span<const std::uint8_t>(sealed));
-    ASSERT_TRUE(st->run());
-  }
+    ASSERT_TRUE(st) << st.error().display();
+    st->bind(1, ns).bind(2, key).bind(3, std::span<const std::uint8_t>(*sealed));
+    const auto done = st->run();
+    ASSERT_TRUE(done) << done.error().display();
+  }
+
+  // The build settings are shared by the whole process, so the address found at the start is put
+  // back for the tests that follow, also when a test ends early.
+  const std::string configured_base_url = build_settings().cloud_base_url;
+  void TearDown() override { build_settings().cloud_base_url = configured_base_url; }
 };
 
 TEST_F(SettingsStatusTest, FreshStoreAndAClientIdThatStays) {
@@ -60,19 +70,29 @@
                                 R"("remoteConfig":{"appliedAt":0,"checksum":"","configVersion":"",)" +
                                 R"("lastCheckedAt":0,"themeManifestVersion":""},"sessionId":"default"})");
   // Reading the status stored only the identity.
-  EXPECT_EQ(kv_list_namespace(*state, kAppStateNamespace)->size(), 0u);
-  // The outer star opens the result, the inner one the optional row.
-  EXPECT_EQ((**kv_get(*state, "client", "identity"))["clientUuid"], uuid);
+  const auto app_states = kv_list_namespace(*state, kAppStateNamespace);
+  ASSERT_TRUE(app_states) << app_states.error().display();
+  EXPECT_EQ(app_states->size(), 0u);
+  // A failed read and a missing row are told apart: the first check is for the result, the second
+  // for the optional row in it.
+  auto identity = kv_get(*state, "client", "identity");
+  ASSERT_TRUE(identity) << identity.error().display();
+  ASSERT_TRUE(identity->has_value());
+  EXPECT_EQ((**identity)["clientUuid"], uuid);
 
   // Neither repeated calls nor another session id may bring a new client id.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*get_settings_status(*state, "x"))["account"]["clientUuid"], uuid);
+  for (int i = 0; i < 3; ++i) {
+    auto again = get_settings_status(*state, "x");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ((*again)["account"]["clientUuid"], uuid);
+  }
 }
 
 TEST_F(SettingsStatusTest, TheSessionIdIsUsedExactlyAsGiven) {
   // Saving without an id goes under "default", which the first two cases then find.
   ASSERT_TRUE(save_app_state(*state, std::nullopt, json{{"a", 1}}));
   ASSERT_TRUE(save_app_state(*state, "Live Malam ", nullptr));  // a stored null counts
-  put_foreign_row(kAppStateNamespace, "sealed-elsewhere");
+  ASSERT_NO_FATAL_FAILURE(put_foreign_row(kAppStateNamespace, "sealed-elsewhere"));
   struct Case {
     std::optional<std::string> id;
     std::string session;
@@ -99,7 +119,9 @@
   }
   // The empty id is a key of its own: the same lookup was false in the table above.
   ASSERT_TRUE(save_app_state(*state, "", json::object()));
-  EXPECT_EQ((*get_settings_status(*state, ""))["appState"]["exists"], true);
+  auto status = get_settings_status(*state, "");
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ((*status)["appState"]["exists"], true);
 }
 
 TEST_F(SettingsStatusTest, RemoteConfigMembersAreCopiedAsStoredOrDefaulted) {
@@ -152,28 +174,31 @@
     EXPECT_EQ((*status)["remoteConfig"].dump(), c.want.dump());
   }
   // A manifest that cannot be opened reads as none.
-  put_foreign_row("remote_config", "manifest");
+  ASSERT_NO_FATAL_FAILURE(put_foreign_row("remote_config", "manifest"));
   auto status = get_settings_status(*state, std::nullopt);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["remoteConfig"].dump(), defaults.dump());
 }
 
 TEST_F(SettingsStatusTest, OnlyTheClientIdFailsTheStatus) {
-  // These settings are shared by the whole process, so the old address is put back for the tests
-  // that follow.
-  const std::string saved = build_settings().cloud_base_url;
+  // TearDown puts the configured address back.
   build_settings().cloud_base_url = " https://cloud.example.test/ ";
-  EXPECT_EQ((*get_settings_status(*state, std::nullopt))["cloud"]["baseUrl"], "https://cloud.example.test");
-  build_settings().cloud_base_url = saved;
+  auto status = get_settings_status(*state, std::nullopt);
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ((*status)["cloud"]["baseUrl"], "https://cloud.example.test");
 
   // An identity that cannot be opened is reported and not replaced, since a new id would make this
   // client look like another one.
-  put_foreign_row("client", "identity");
-  EXPECT_EQ(get_settings_status(*state, std::nullopt).error().display(), "encryption failed");
+  ASSERT_NO_FATAL_FAILURE(put_foreign_row("client", "identity"));
+  const auto unopened = get_settings_status(*state, std::nullopt);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().display(), "encryption failed");
   // The foreign row is still there, yet the error changes: the database lock is met before any row
   // is read.
   state->db.mark_broken();
-  EXPECT_EQ(get_settings_status(*state, std::nullopt).error().display(), "Database lock failed.");
+  const auto locked_out = get_settings_status(*state, std::nullopt);
+  ASSERT_FALSE(locked_out);
+  EXPECT_EQ(locked_out.error().display(), "Database lock failed.");
 }
 
 }  // namespace
